The test that an open refuses the same asset wherever the layer files lie only tries files inside the assets folder and files on the share. A layer named in the assets folder but really a link to the share is never tried, although its file lies elsewhere while its name does not. Cover linked layers too, in either position and mixed with the other two, so refusals stay independent of location.

The refusal test picks each layer's location with a boolean, `firstInside` or `secondInside`. When it is true, the path is under `work / "p.assets/vectors"`, otherwise it is under `share`, and `fill` creates the file at that same path. So the path the project names and the path where the bytes live are always identical. A link in the assets folder separates the two: the name is inside and the file is on the share. No combination of the two booleans can express that.

This matters because an open is meant to read real files in the assets folder while it holds the folder's turn, and to read linked ones after it gives the turn back, as it does with files elsewhere. A layer that looks inside by its name is therefore probably read later than a real file beside it. Take the case where the first layer is 90 MB of NULs and the second is not UTF-8. If the first is a link and the second a real file, the open can discover the bad UTF-8 before it looks at the first layer, yet the refusal must still be the too-large text for the first. Today that case only gets this ordering from a first file named directly on the share.

A third value for the boolean would need branches for the name, for the file and for the label. I prefer a small `Place` with two folders, `named` and `lies`, plus a label. Inside and outside use the same folder twice, and a link is simply the place where the two differ. A helper, `lay`, fills the file in `lies`, creates the link when the folders differ, and returns the path for the project to name. The expectations then need no change, because `first` and `second` remain the paths written into the project.

That return value also fixes what the too-large text must say: the path in the assets folder, not the link's target. With 1 MB of NULs first and 90 MB of NULs second, the present loops expect the second path either inside or on the share. With the second behind a link, the new loops expect `work / "p.assets/vectors/second.gpx"`, although the bytes are in `share`. I expect this to hold, since an opened project makes the asset paths absolute but does not replace a link with its target, but the run still has to confirm it.

Both folders are removed for every combination, so the removal has to come before `lay` makes any file or link; removing `work` deletes a link without touching its target. The assets folder may not exist when only links go into it, so `lay` creates it first. Each case now opens nine projects instead of four. The files are mostly holes, so disk use stays small, though the extra reads cost some time. The `where` text takes its labels from the places, so a failure still says which combination broke.

@@ -219,6 +219,24 @@
         int refused;       // the layer the refusal names, 1 or 2
         bool tooLarge;     // past the room, else not UTF-8
     };
+    // Where a layer lies: a link in the assets folder is named there, while
+    // its file lies in the share.
+    struct Place {
+        const char* what;
+        fs::path named; // the folder the project names the layer in
+        fs::path lies;  // the folder that holds its file
+    };
+    const fs::path vectors = work / "p.assets/vectors";
+    const Place places[] = {{"inside", vectors, vectors}, {"outside", share, share}, {"behind a link", vectors, share}};
+    // Makes the layer's file, and the link to it if any; the path the project names.
+    auto lay = [](const Layer& layer, const Place& place, const char* name) {
+        layer.fill(place.lies / name, layer.bytes);
+        if (place.named != place.lies) {
+            fs::create_directories(place.named);
+            fs::create_symlink(place.lies / name, place.named / name);
+        }
+        return place.named / name;
+    };
     constexpr std::uint64_t MB = std::uint64_t(1) << 20;
     const Case cases[] = {
         {"the second takes the answer past the room", {nuls, 1 * MB}, {nuls, 90 * MB}, 2, true},
@@ -228,21 +246,18 @@
          true},
     };
     for (const Case& c : cases) {
-        for (const bool firstInside : {true, false}) {
-            for (const bool secondInside : {true, false}) {
-                const fs::path first = firstInside ? work / "p.assets/vectors/first.geojson" : share / "first.geojson";
-                const fs::path second = secondInside ? work / "p.assets/vectors/second.gpx" : share / "second.gpx";
+        for (const Place& firstPlace : places) {
+            for (const Place& secondPlace : places) {
                 fs::remove_all(work);
                 fs::remove_all(share);
-                c.first.fill(first, c.first.bytes);
-                c.second.fill(second, c.second.bytes);
+                const fs::path first = lay(c.first, firstPlace, "first.geojson");
+                const fs::path second = lay(c.second, secondPlace, "second.gpx");
                 test::write_file(project, Json{{"name", "p"},
                                                {"assets", Json::array({{{"kind", "geojson"}, {"sourcePath", first.string()}},
                                                                        {{"kind", "gpx"}, {"sourcePath", second.string()}}})}}
                                               .dump());
                 auto opened = open_project_file(project.string());
-                const std::string where = std::string(firstInside ? "inside" : "outside") + ", then " +
-                                          (secondInside ? "inside" : "outside") + ": " + c.what;
+                const std::string where = std::string(firstPlace.what) + ", then " + secondPlace.what + ": " + c.what;
                 ASSERT_FALSE(opened.ok()) << where;
                 const fs::path& named = c.refused == 1 ? first : second;
                 EXPECT_EQ(opened.error(), c.tooLarge ? opened_project_too_large_text(named.string())
